Publishing the manifest in EngineFixture does avoidable work for each listed file, and the file-limit case in UnsupportedManifests lists more than OFFICE_MANIFEST_MAX_FILES of them. Make building these large lists cheaper, while the manifest text and every expectation stay the same.

In EngineFixture, write() sets manifest["files"] to an empty array and then evaluates manifest["files"] again for each entry in files. OrderedJson is nlohmann::ordered_json, whose objects find a key by scanning their members in order, so that scan is repeated once per entry. The array also starts with no reserved capacity and has to reallocate as it grows. In addition, each entry is passed as a nested braced list. The library first turns every key and value pair into a temporary two-element array, and only then converts the three pairs into an object.

For a handful of files none of this matters. The file-limit case in UnsupportedManifests is different: it fills f.files up to OFFICE_MANIFEST_MAX_FILES + 1 entries, which is 20001 with the limit at 20000, and then checks the message. The vector behind f.files starts with eight entries and grows by repeated reallocation, although its final size is known before the loop.

I build the list in a local OrderedJson::array_t reserved to files.size(), and move it into the manifest with a single key lookup. Each object is created in place and its fields are assigned directly, which avoids the temporary pair arrays. In the test, one reserve call before the loop covers the final count. I considered skipping the record digest for the refused manifest, but then the expectation would lean on the order of the checks, so I leave that alone. Serializing and hashing a list this long probably still costs more than building it, so I expect a modest gain.

The manifest text must not change, so the fields are assigned in the order path, size, sha256. An entry with path NOTICE, size 12 and digest ab becomes {"path":"NOTICE","size":12,"sha256":"ab"} before pretty printing, both today and with the new code. An empty files vector still gives an empty array, because a default-constructed array_t converts to one. The handling of keep_record_digest is unaffected. No new test is needed, since the existing expectations already run through write() and would fail if a field were lost.

@@ -88,9 +88,19 @@
     // Writes the manifest from `files` and makes the record's digest match.
     void write(bool keep_record_digest = false)
     {
-        manifest["files"] = OrderedJson::array();
-        for (auto const& f : files)
-            manifest["files"].push_back({ { "path", f.path }, { "size", f.size }, { "sha256", f.sha256 } });
+        // The list can run past OFFICE_MANIFEST_MAX_FILES entries, so it is built apart with its
+        // full capacity and moved in once, instead of looking up "files" for every entry.
+        OrderedJson::array_t listed;
+        listed.reserve(files.size());
+        for (auto const& f : files) {
+            // Plain assignments keep the field order and avoid the temporary array that a nested
+            // braced list builds for each key and value.
+            auto& item = listed.emplace_back(OrderedJson::object());
+            item["path"] = f.path;
+            item["size"] = f.size;
+            item["sha256"] = f.sha256;
+        }
+        manifest["files"] = std::move(listed);
         if (!keep_record_digest)
             record["distributionFilesSha256"] = office_distribution_digest(files);
         write_file(manifest_path, to_pretty_json_text(manifest));
@@ -202,6 +212,8 @@
     // The fixture already lists eight files, so the loop adds entries up to
     // OFFICE_MANIFEST_MAX_FILES + 1. The added files have no content on disk, which does not
     // matter because they are not required.
+    // The final count is known, so the vector grows once.
+    f.files.reserve(OFFICE_MANIFEST_MAX_FILES + 1);
     for (size_t i = f.files.size(); i < OFFICE_MANIFEST_MAX_FILES + 1; ++i)
         f.files.push_back({ fmt::format("share/f{}", i), 1, "00" });
     EXPECT_EQ(f.message(), "Office 引擎清单不受支持");
